The launch settings for each device profile are spread over several places. A table row holds only two yes/no marks, while the folder name and the choice of first screen sit in code elsewhere. A profile without a row silently takes whichever row is first, and only a comment protects that order. A second row for the same profile is ignored without a word. Please make each row state everything its profile needs at launch, make row order irrelevant, and have the build reject a missing fallback row or a duplicate. Launch behaviour for today's profiles must stay the same.

A row of `kLaunchTable` looks like the whole description of a profile's launch, but it is only partly that. The design size is there as plain data. The other two fields, `ipadFolder` and `splashFirst`, are booleans that other code has to interpret. `applicationDidFinishLaunching` turns the first into the literal "ipadHD", and `firstScene` turns the second into either the splash or `MainView::scene()`. To learn what the iPad row really does, I have to read three places.

The booleans also limit what a row can say. A profile with a different picture folder, or with a third kind of first screen, does not fit in the table. It would need another flag and another branch in the code that reads it. Since the table exists to hold the differences between profiles, I want a row to carry the folder and the scene builder themselves.

The second weakness is the fallback. When no row matches, `launchRow` returns `kLaunchTable[0]`, and a comment asks that the Android row stay at the front. Nothing enforces this. Suppose someone sorts the table so that the iPhone row comes first, and then a profile without a row is looked up. Under the present lines that profile gets 1136 by 640 and goes straight to the main menu, because `splashFirst` is false in the iPhone row. The size is the same as Android's, so the only symptom is a missing splash, which is easy to overlook. With the fallback named by profile, the same reordered table still gives the Android row and therefore the splash.

Duplicates are the related case. The loop returns the first match, so a second row for the iPad would compile and never be used, and someone adjusting that second row would see no effect. Both mistakes are properties of constant data, so the compiler can catch them. I make the lookup a `constexpr` function that returns a pointer or null, and state two `static_assert` conditions on it: the fallback profile has a row, and the lookup for each row's profile leads back to that same row. The second condition fails exactly when two rows share a profile.

I consider replacing the table with a `switch` over the profile. That removes the order problem, and the compiler rejects duplicate cases by itself. However, it scatters the sizes over several branches and loses the side-by-side view that makes the table worth having. Another choice is to keep the booleans and only assert that row zero is Android. That is smaller, but it makes the order a permanent rule instead of removing it, and the rows stay incomplete.

For the first scene, the row holds a plain function pointer. `MainView::scene` is a public static function that takes no arguments and returns an `engine::Scene*`, so it goes into the table directly. The splash needs a small function of its own, because `SplashScene` is a layer and has to be put into a scene first. Its body is the part of `firstScene` that handles the splash, including the check on the created scene. It has to be declared before the table so that the Android row can name it. A `std::function` would spoil the `constexpr` table and offers nothing here, as no builder needs captured state.

For the folder, a `const char*` that is null when the profile has none keeps the row a literal type. The launch code still calls `setSearchPaths` only when there is a folder, so the Android and iPhone launches leave the search paths alone exactly as they do now. The braced argument still makes a list with one string, so the iPad launch passes the same single entry.

The order of the launch steps matters and must not move. The search path is set before the first scene is built, because the first screen's pictures are looked up while it is being constructed. Storing a function pointer in the row does not disturb this: the table only names the builder, and the call still happens in the argument of `runWithScene`, after the design size, the search path and `setForesight`. The comment that explains this has to refer to the row's builder instead of the old function.

Taking the iPad through both versions gives the same launch. Today the row yields 1024 by 768, `ipadFolder` is true so "ipadHD" is set, and `splashFirst` is false so `MainView::scene()` runs. Afterwards the row itself contains 1024, 768, "ipadHD" and `MainView::scene`, and the launch code uses them as they stand. For Android the size stays 1136 by 640, no folder is set, and the scene contains the splash. As far as I know, `deviceProfile()` already reports unknown platforms as Android, so the fallback is a safeguard rather than a path taken daily.

A test should pin the results of a launch for each of the three profiles: the design size, the search paths, and whether the running scene holds the splash or the main menu. Those expectations hold both before and after this work, which is what makes them useful. The two table conditions need no runtime test, since a table that breaks either one does not compile. No declaration visible to other files changes, so the host that starts the application is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Launching picks one row of a per-profile table and hands its parts to the director: the design
- * size, the search path and the first scene. The two background callbacks work as a pair guarded
+ * Launching picks one row of a per-profile table, which alone says what differs between profiles
+ * at launch: the design size, the search folder and the builder of the first scene.
+ * The two background callbacks work as a pair guarded
  * by inBackground_: the first saves what was playing or paused, and the second reads it back.
  */
 #include "app/GameApp.h"
@@ -16,34 +17,53 @@
 
 namespace {
 
+// The splash layer in a scene of its own.
+engine::Scene* splashScene() {
+    engine::Scene* scene = engine::Scene::create();
+    if (scene) scene->addChild(SplashScene::create());
+    return scene;
+}
+
 struct LaunchRow {
     engine::DeviceProfile profile;
     float width, height;
-    bool ipadFolder;
-    bool splashFirst;
+    // Looked in before the resource root; null when the profile has no folder of its own.
+    const char* searchFolder;
+    // Builds the first screen.
+    engine::Scene* (*firstScene)();
 };
 
 constexpr LaunchRow kLaunchTable[] = {
-    {engine::DeviceProfile::Android, 1136, 640, false, true},
-    {engine::DeviceProfile::iPhone, 1136, 640, false, false},
-    {engine::DeviceProfile::iPad, 1024, 768, true, false},
+    {engine::DeviceProfile::Android, 1136, 640, nullptr, splashScene},
+    {engine::DeviceProfile::iPhone, 1136, 640, nullptr, MainView::scene},
+    {engine::DeviceProfile::iPad, 1024, 768, "ipadHD", MainView::scene},
 };
 
-const LaunchRow& launchRow(engine::DeviceProfile profile) {
+// A profile without a row of its own launches with the row of this one.
+constexpr engine::DeviceProfile kFallbackProfile = engine::DeviceProfile::Android;
+
+// The row of `profile`, or null when the table has none.
+constexpr const LaunchRow* findRow(engine::DeviceProfile profile) {
     for (const LaunchRow& row : kLaunchTable) {
-        if (row.profile == profile) return row;
+        if (row.profile == profile) return &row;
     }
-    // A profile without a row of its own gets the first one, so the Android row has to stay at the
-    // front.
-    return kLaunchTable[0];
+    return nullptr;
 }
 
-engine::Scene* firstScene(const LaunchRow& row) {
-    // Only the Android row starts on the splash; the other two go straight to the main menu.
-    if (!row.splashFirst) return MainView::scene();
-    engine::Scene* scene = engine::Scene::create();
-    if (scene) scene->addChild(SplashScene::create());
-    return scene;
+// False when two rows share a profile: the later one would never be used.
+constexpr bool everyRowIsReachable() {
+    for (const LaunchRow& row : kLaunchTable) {
+        if (findRow(row.profile) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(findRow(kFallbackProfile) != nullptr, "the fallback profile needs a launch row");
+static_assert(everyRowIsReachable(), "a profile has more than one launch row");
+
+const LaunchRow& launchRow(engine::DeviceProfile profile) {
+    const LaunchRow* row = findRow(profile);
+    return row ? *row : *findRow(kFallbackProfile);
 }
 
 }  // namespace
@@ -58,12 +78,12 @@
     // The director's only fit policy is cover: the design area fills the
     // screen and what overflows one axis is cut off.
     director.setDesignResolutionSize(row.width, row.height);
-    // Set before firstScene() builds anything, so that the first screen's pictures are already
+    // Set before row.firstScene() builds anything, so that the first screen's pictures are already
     // looked up with this path.
-    if (row.ipadFolder) engine::FileUtils::instance().setSearchPaths({"ipadHD"});
+    if (row.searchFolder) engine::FileUtils::instance().setSearchPaths({row.searchFolder});
 
     director.setForesight(picturesAhead);
-    director.runWithScene(firstScene(row));
+    director.runWithScene(row.firstScene());
     return true;
 }
 
